The code that answers message boxes in the tests is harder to follow than it needs to be. The event filter mixes the decision to take a box with the details of recording what the box shows. The queued answer checks for a destroyed box although Qt already drops the call in that case. Closing an unanswered box is also written out twice. Recording a box should stand on its own, and each of these rules should be stated once. The recorded contents, the answers given and the count in `sinRespuesta` must stay exactly as they are.

The event filter has two jobs. It marks a box as taken and queues an answer for it, and it also copies the title, text, icon, buttons, button texts and default button into a `CajaVista`. The copying takes nine lines in the middle of the function, between `setProperty` and the queued call. Anyone who wants to understand when a box is answered has to read past details that have no bearing on that. The copying depends only on the box and uses no member of `RespondedorCajas`.

That makes a free function in the anonymous namespace the natural home for it. I call it `vistaDe`, and it takes a `const QMessageBox &`, because every call in the copying is a const getter. The signature then says that recording a box does not alter it. A private member would be the other option, but it would need a declaration in the class for something that never touches the object's state. The filter keeps one line that builds `vista`, followed by the existing append to `vistas`.

The second awkward point is the queued lambda. It captures `viva`, a `QPointer` to the box, and tests it before calling `responder`. However, `caja` is also the context object of `QMetaObject::invokeMethod`, with `Qt::QueuedConnection`. Qt posts the call to that object and discards its pending events when it is destroyed, so the lambda never runs for a dead box. The test of `viva` can therefore never fail there. It suggests a danger that the context object already rules out.

The guard on `yo` is different and has to stay. The answerer is not the context of the call, so it can be destroyed while the box is still alive and the call still pending. I considered making the answerer the context and guarding the box instead, but that only swaps which of the two needs a pointer check, and it moves the call away from the box it concerns. The comment above the call should explain this asymmetry: the box takes the pending call with it, whereas the player needs a check. `responder` uses a `viva` of its own, which I leave alone, because `mientrasAbierta` runs while the box is open and could probably destroy it.

The third point is the end of `responder`. `viva->reject()` appears once in the branch without an answer, which also counts the box and returns early, and again when the box lacks the requested button. Both cases close the box in the same way, and the only difference is the counter. I can increment `sinRespuesta` when `respuesta` is empty, look up a button only when there is an answer, and then either click the button or reject the box in one place. The conditional expression matters here, because dereferencing an empty `std::optional` would be undefined behaviour.

Take a box with Yes and No buttons, an empty answer list and no value in `siempre`. Today `respuesta` is empty, `sinRespuesta` goes from 0 to 1, and the box is rejected before the early return. With the new lines the counter also goes from 0 to 1, `boton` is null, and the single `reject()` closes the box. The increment still comes before the rejection, so code that reacts to the box closing finds the same count.

Now take the same box with Cancel as the next answer. `button()` returns null, the present lines fall through to the second `reject()`, and `sinRespuesta` stays at 0. The new lines also leave the counter at 0, because `respuesta` holds a value, and they reach the shared `reject()`. With Yes as the answer, both forms find the button and click it. Merging the two cases must not start counting a wrong answer as a missing one.

A test should pin down those three outcomes, with the counter checked in each. It should also check a recorded view of a box whose default button is No, where `porDefecto` must be `QMessageBox::No`, and of a box without a default button, where it stays `QMessageBox::NoButton`. To preserve that second case, `vistaDe` keeps the condition around `defaultButton()`. No caller has to change, since the public members and their meaning are the same.

@@ -18,6 +18,22 @@
     if (tipo == QtWarningMsg && texto.contains(QLatin1String("propagateSizeHints")))
         return;
     manejadorPrevio(tipo, contexto, texto);
+}
+
+// What the box shows at this moment; the box itself is left untouched.
+CajaVista vistaDe(const QMessageBox &caja)
+{
+    CajaVista vista;
+    vista.titulo = caja.windowTitle();
+    vista.texto = caja.property("textoOriginal").toString();
+    vista.icono = caja.icon();
+    vista.botones = caja.standardButtons();
+    const QList<QAbstractButton *> botones = caja.buttons();
+    for (const QAbstractButton *boton : botones)
+        vista.textosBotones << boton->text();
+    if (QPushButton *boton = caja.defaultButton())
+        vista.porDefecto = caja.standardButton(boton);
+    return vista;
 }
 
 } // namespace
@@ -46,25 +62,16 @@
     if (caja->property(tomada).toBool())
         return false;
     caja->setProperty(tomada, true);
-    CajaVista vista;
-    vista.titulo = caja->windowTitle();
-    vista.texto = caja->property("textoOriginal").toString();
-    vista.icono = caja->icon();
-    vista.botones = caja->standardButtons();
-    for (QAbstractButton *boton : caja->buttons())
-        vista.textosBotones << boton->text();
-    if (QPushButton *boton = caja->defaultButton())
-        vista.porDefecto = caja->standardButton(boton);
+    const CajaVista vista = vistaDe(*caja);
     vistas << vista;
-    // Runs in the box's own event loop; dropped if the box or this player
-    // goes first.
+    // Runs in the box's own event loop. Qt drops the call if the box goes
+    // first; only this player has to be checked for.
     QPointer<RespondedorCajas> yo(this);
-    QPointer<QMessageBox> viva(caja);
     QMetaObject::invokeMethod(
         caja,
-        [yo, viva, vista] {
-            if (yo && viva)
-                yo->responder(viva, vista);
+        [yo, caja, vista] {
+            if (yo)
+                yo->responder(caja, vista);
         },
         Qt::QueuedConnection);
     return false;
@@ -80,12 +87,11 @@
     std::optional<QMessageBox::StandardButton> respuesta = siempre;
     if (!respuestas.isEmpty())
         respuesta = respuestas.takeFirst();
-    if (!respuesta) {
+    if (!respuesta)
         ++sinRespuesta;
-        viva->reject();
-        return;
-    }
-    if (QAbstractButton *boton = viva->button(*respuesta))
+    // Without an answer, or without its button, the box closes as with Escape.
+    QAbstractButton *boton = respuesta ? viva->button(*respuesta) : nullptr;
+    if (boton)
         boton->click();
     else
         viva->reject();
